When a skin's BIKeepHue asks for title buttons to keep their pixels, a hue change still alters part of them. A GLOW0 mask drawn from the master bitmap turns with the master, so a close icon keeps its red while its glow changes colour. A kept button or GLOW0 mask with its own bitmap also turns if another mask shares that bitmap. Kept buttons and their GLOW0 masks should keep the pixels of their rectangles in both cases. Which buttons are kept and the rest of the hue change should stay as they are.

BIKeepHue exists so that a title button, typically a red close icon, looks the same after the rest of the skin is turned to another hue. ChangeSkinHue honours this in two ways today. A named button without its own bitmap has its rectangle of the master copied aside and written back. A named button with its own bitmap has its mask index put into skipped, and the pass over the mask bitmaps leaves that index out.

The GLOW0 mask of the same button gets only half of that treatment. The condition is that the glow index is found and that its Bmp is set, and then the index goes into skipped. When Bmp is null, the glow lies in the master, and nothing happens for it: no rectangle is kept, and the index is not recorded. AdjustBitmapHue then turns those pixels with everything else. The button and its glow belong to one picture on screen, so the visible result is a red icon inside a glow of another colour.

The second hole is in the skipping itself. ForEachOwnBitmap skips by mask index, not by bitmap, and a skipped mask does not enter its bitmap into done. If a later or earlier mask refers to the same bitmap and is not skipped, the bitmap turns on that mask's behalf. The comment there says so plainly. For a kept button this means that sharing a bitmap silently cancels the protection, although the button itself was recognised.

Both holes come from tying the method of protection to where the pixels happen to live. What I want is one rule: for every kept mask, take the bitmap it is drawn from, copy its rectangle aside, turn whatever has to turn, and write the rectangle back. KeptPixels, Keep and PutBack already do this for the master, and the only thing that limits them to it is that the bitmap is passed in separately. If KeptPixels carries its own TPixelView, the same code serves any bitmap.

So I split the work into two helpers. HueKeptMasks turns the names from HueKeptButtons into a set of mask indices, looking up both the name and the name with GLOW0 appended in GLOBALINFO. KeepMasks takes these indices, picks the mask's own bitmap or the master when it has none, and calls Keep with the mask's R. ChangeSkinHue then reads as a short sequence: find the masks, copy, turn the master, turn the own bitmaps, restore, change the colours.

A smaller alternative would be to make ForEachOwnBitmap refuse any bitmap that a skipped mask uses. I reject it because it fails in the other direction. The other mask sharing the bitmap may show something quite different, and its pixels would then stay at the old hue for no reason that the skin gave. Restoring only the rectangle of the kept mask limits the exception to the button, which is exactly how the master already behaves.

The opposite simplification would be to drop the skipping and rely on the rectangles alone. That would change a case that works now: an own bitmap used only by kept masks is left alone as a whole today, including any pixels outside R. I do not know that R always covers such a bitmap, so I keep passing the indices to ForEachOwnBitmap. The set now also contains masks that lie in the master, but these have a null Bmp and the loop passes over them anyway.

Order matters in two places. All rectangles must be read before the first bitmap turns, otherwise a rectangle overlapping another one could hold turned pixels. The writing back has to move behind the pass over the mask bitmaps, because that pass is where a shared bitmap turns. Today the restoration stands between the master and that pass, which is enough only as long as all kept rectangles belong to the master.

Take a skin with BIKeepHue 1, a BICONMAX mask in the master and a BICONMAXGLOW0 mask in the master with R (40,0,60,20), on a master large enough to contain it. At present the button's rectangle is kept, but the glow fails the Bmp condition, so all 400 pixels of its rectangle go through AdjustBitmapHue for good. With the new code the glow index is in the set, Keep stores the 400 pixels, and PutBack writes them over the turned ones.

Now take BIKeepHue 2, which keeps only the two close icons, and let BICONCLOSE and an unrelated mask share one 40x20 bitmap, with R (0,0,20,20) for the icon and (20,0,40,20) for the other mask. Today the index of BICONCLOSE is skipped, the other index is not, and all 800 pixels are passed to the hue change. With the new code the same pass still runs over the 800 pixels, but the left 400 are restored afterwards. The right half keeps its new hue, as it should.

The edges of Keep stay as they are: it clips the rectangle to the bitmap, so a damaged R that reaches outside copies only the valid part, and one entirely outside copies nothing. The Is32 test moves into KeepMasks and now guards whichever view was chosen, so a missing master gives an empty view and no copy. The views hold raw pointers, but the model owns the bitmaps for the whole call and nothing here resizes them. Two kept masks with overlapping rectangles both hold the skin's pixels, so the order of writing back does not matter.

One consequence deserves to be said openly. If an unkept mask uses the very rectangle of a kept one in a shared bitmap, its picture stays unturned as well, since they are the same pixels. Masks in the master already have that property. The additional cost is a copy of the own bitmaps' kept rectangles even when nobody shares them. There are at most nine names with one GLOW0 mask each, and title button pictures are probably small, so I prefer this to a separate search for sharers.

Callers do not notice a change of interface. The skin manager calls ChangeSkinHue with the model and its hue offset, and the signature stays the same. Several comments do need correcting, because they speak of the master only or say that an own bitmap is simply skipped. Since Keep relies on std::max and std::min, I also include the algorithm header directly instead of depending on another header to bring it in.

Tests should pin down a GLOW0 mask in the master beside its button, checking that both rectangles are identical before and after while a coloured pixel outside them changes. A second test needs a kept button and an ordinary mask sharing one bitmap, in both orders in Masks, with the button's half unchanged and the other half turned. A third should use an unshared own bitmap whose R is smaller than the bitmap, and expect every pixel to stay. With BIKeepHue 0 the same skins should turn completely.

@@ -1,12 +1,13 @@
 /*
  * Turns the hue or saturation of a loaded skin model. This covers the master bitmap, each mask
  * bitmap once, every colour in every section and the skin-wide shadow and border colours. For hue,
- * title buttons named by BIKeepHue keep their pixels. A button drawn from the master has its
- * rectangle copied aside and written back after the master turns, while a button with its own
- * bitmap is skipped.
+ * title buttons named by BIKeepHue keep their pixels, and so do their GLOW0 masks. The rectangle
+ * of each such mask is copied aside and written back once the bitmaps have turned. An own bitmap
+ * that only such masks use is not turned at all.
  */
 #include "skin/manager/SkinColorChange.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,32 +68,35 @@
     const auto& bmp = skin.Masks[i].Bmp;
     // Null bitmaps, skipped indices and bitmaps already changed are passed over, so a shared
     // bitmap turns once. A skipped mask does not mark its bitmap as done, so another mask sharing
-    // it still turns it.
+    // it still turns it; the caller has to restore the skipped mask's rectangle afterwards.
     if (!bmp || skipped.count(static_cast<int>(i)) || !done.insert(bmp.get()).second) continue;
     change(ViewOf(bmp.get()));
   }
 }
 
-// A rectangle of the master bitmap kept aside while the rest turns.
+// A rectangle of a bitmap, the master or a mask's own, kept aside while the rest turns.
 struct KeptPixels {
+  TPixelView view;
   TRect r;
   std::vector<std::uint32_t> pixels;
 };
 
-KeptPixels Keep(const TPixelView& master, TRect r) {
-  // The rectangle is clipped to the master. For example, (-5,0,10,10) on an 8x8 master becomes
+KeptPixels Keep(const TPixelView& view, const TRect& r) {
+  // The rectangle is clipped to the bitmap. For example, (-5,0,10,10) on an 8x8 bitmap becomes
   // (0,0,8,8), keeping 64 pixels; a rectangle entirely outside keeps none.
-  KeptPixels kept{{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, master.Width), std::min(r.Bottom, master.Height)}, {}};
+  KeptPixels kept{view,
+                  {std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, view.Width), std::min(r.Bottom, view.Height)},
+                  {}};
   for (int y = kept.r.Top; y < kept.r.Bottom; ++y)
-    for (int x = kept.r.Left; x < kept.r.Right; ++x) kept.pixels.push_back(master.Pixel32(x, y));
+    for (int x = kept.r.Left; x < kept.r.Right; ++x) kept.pixels.push_back(view.Pixel32(x, y));
   return kept;
 }
 
-void PutBack(const TPixelView& master, const KeptPixels& kept) {
+void PutBack(const KeptPixels& kept) {
   std::size_t i = 0;
   // Reads the pixels back in the same row-major order that Keep stored them, so index i lines up.
   for (int y = kept.r.Top; y < kept.r.Bottom; ++y)
-    for (int x = kept.r.Left; x < kept.r.Right; ++x) master.Pixel32(x, y) = kept.pixels[i++];
+    for (int x = kept.r.Left; x < kept.r.Right; ++x) kept.view.Pixel32(x, y) = kept.pixels[i++];
 }
 
 std::vector<std::wstring> HueKeptButtons(int keepHue) {
@@ -106,29 +110,43 @@
   return names;
 }
 
+// The indexes of the masks that keep their hue: the buttons above and their GLOW0 masks, as far as
+// the skin has them.
+std::set<int> HueKeptMasks(const TsSkinModel& skin) {
+  std::set<int> masks;
+  for (const std::wstring& name : HueKeptButtons(skin.SkinData.BIKeepHue)) {
+    for (const std::wstring& mask : {name, name + L"GLOW0"}) {
+      const int index = FindMaskIndex(skin, L"GLOBALINFO", mask);
+      if (index >= 0) masks.insert(index);
+    }
+  }
+  return masks;
+}
+
+// The rectangle of each given mask, copied from the bitmap that holds it: the mask's own, or the
+// master when it has none. Only 32-bit bitmaps are read.
+std::vector<KeptPixels> KeepMasks(const TsSkinModel& skin, const std::set<int>& masks) {
+  const TPixelView master = ViewOf(skin.MasterBitmap.get());
+  std::vector<KeptPixels> kept;
+  for (const int index : masks) {
+    const TsMaskData& mask = skin.Masks[static_cast<std::size_t>(index)];
+    const TPixelView view = mask.Bmp ? ViewOf(mask.Bmp.get()) : master;
+    if (view.Is32()) kept.push_back(Keep(view, mask.R));
+  }
+  return kept;
+}
+
 }  // namespace
 
 void ChangeSkinHue(TsSkinModel& skin, int degrees) {
   if (degrees == 0) return;
-  const TPixelView master = ViewOf(skin.MasterBitmap.get());
-  std::vector<KeptPixels> kept;
-  std::set<int> skipped;
-  for (const std::wstring& name : HueKeptButtons(skin.SkinData.BIKeepHue)) {
-    const int index = FindMaskIndex(skin, L"GLOBALINFO", name);
-    // Master pixels are kept only when the master is 32-bit. For glow masks, only those with their
-    // own bitmap are protected.
-    if (index >= 0 && !skin.Masks[static_cast<std::size_t>(index)].Bmp) {
-      if (master.Is32()) kept.push_back(Keep(master, skin.Masks[static_cast<std::size_t>(index)].R));
-    } else if (index >= 0) {
-      skipped.insert(index);
-    }
-    const int glow = FindMaskIndex(skin, L"GLOBALINFO", name + L"GLOW0");
-    if (glow >= 0 && skin.Masks[static_cast<std::size_t>(glow)].Bmp) skipped.insert(glow);
-  }
-  paint::AdjustBitmapHue(master, degrees);
-  // Restores the kept rectangles after the master turns and before the mask bitmaps are processed.
-  for (const KeptPixels& k : kept) PutBack(master, k);
-  ForEachOwnBitmap(skin, skipped, [degrees](const TPixelView& view) { paint::AdjustBitmapHue(view, degrees); });
+  const std::set<int> keptMasks = HueKeptMasks(skin);
+  // All rectangles are read before any bitmap turns, so overlapping ones hold unturned pixels too.
+  const std::vector<KeptPixels> kept = KeepMasks(skin, keptMasks);
+  paint::AdjustBitmapHue(ViewOf(skin.MasterBitmap.get()), degrees);
+  ForEachOwnBitmap(skin, keptMasks, [degrees](const TPixelView& view) { paint::AdjustBitmapHue(view, degrees); });
+  // Restored only now: a kept mask's own bitmap may have turned for another mask that shares it.
+  for (const KeptPixels& k : kept) PutBack(k);
   ChangeColors(skin, [degrees](TColor c) { return paint::ChangeHue(degrees, c); });
 }
 
